The system layout tests do not prove which skin description was used. The test of a user's copy of a shipped skin passes even if the program ignores that copy. It should fail then, and choosing a shipped skin should be checked against its shared location.

The test for a user's copy of a shipped description writes a "cherry" skin of 100 by 80 to the shared skins folder. It then writes only the "cherry" description to the user's folder and checks that the main window becomes 100 by 80. Both descriptions name the same bitmap, so the size proves where the picture came from but not which description was read. If the program picked the shared "cherry.osk", the window would still be 100 by 80 and the test would pass, although the user's copy had been ignored.

The value that separates the two is `SkinFile`, which the "lagoon" check already compares with a path in the user's folder. I use the same comparison for "cherry": the user's path passes, the shared path fails. For "amber", which has no user's copy here, the present check covers only the 90 by 70 size, so I also expect `SkinFile` to hold the shared path.

A correct path still does not prove that the contents of the user's file were read. For that I want two descriptions of one name that lead to different pictures. The shipped "plum" has its own bitmap of 70 by 60, while the user's "plum" names "lagoon.bmp", shipped at 90 by 70. Reading the user's description gives 90 by 70, and reading the shipped one gives 70 by 60. I keep the identical "cherry" copy as well, because an unmodified copy is the plain case the test is named for.

The order of choices matters, because a skin that cannot be loaded leaves the previous one in place. "plum" is chosen after "cherry", so a failed load would leave the window at 100 by 80, which also differs from the expected 90 by 70. The descriptions and bitmaps have to be written before `StartProgram`, as the fixture's tests do. The program itself needs no change: its skin set looks for a bitmap in the description's own folder first and then in the other skins folders, which is the behaviour these checks pin down.

@@ -118,6 +118,9 @@
               QDir(UserSkins()).filePath(QStringLiteral("lagoon.osk")));
     ChooseSkin("amber.osk");
     EXPECT_EQ(program_->Windows().Main()->size(), QSize(90, 70));
+    // The user's folder has no copy of this one, so the shared description is the one chosen.
+    EXPECT_EQ(QString::fromStdString(program_->Settings().Program().SkinFile),
+              QDir(SharedSkins()).filePath(QStringLiteral("amber.osk")));
 }
 
 TEST_F(SystemLayoutTest, AUsersCopyOfAShippedDescriptionKeepsTheShippedPicture) {
@@ -125,9 +128,20 @@
     // Only the description is written, so the size 0 by 0 never reaches an image; the 100 by 80
     // expected below must come from the shared bitmap.
     WriteSkin(UserSkins(), "cherry", QSize(0, 0), Qt::black, false);
+    // The user's "plum" names another shipped picture than the shipped "plum" does, so the size
+    // tells which of the two descriptions was read.
+    WriteSkin(SharedSkins(), "lagoon", QSize(90, 70), Qt::darkCyan);
+    WriteSkin(SharedSkins(), "plum", QSize(70, 60), Qt::darkBlue);
+    WriteLines(QDir(UserSkins()).filePath("plum.osk"), {"bitmap_file=lagoon.bmp"});
     StartProgram();
     ChooseSkin("cherry.osk");
     EXPECT_EQ(program_->Windows().Main()->size(), QSize(100, 80));
+    // Both descriptions of "cherry" lead to that bitmap; the path shows that the user's was
+    // chosen.
+    EXPECT_EQ(QString::fromStdString(program_->Settings().Program().SkinFile),
+              QDir(UserSkins()).filePath(QStringLiteral("cherry.osk")));
+    ChooseSkin("plum.osk");
+    EXPECT_EQ(program_->Windows().Main()->size(), QSize(90, 70));
 }
 
 TEST_F(SystemLayoutTest, HelpOpensTheShippedManual) {
